ValueAsString always builds an enumeration's text as number, separator and text, even when one part is missing. An enumeration value without a text reads as "3 - ", with a dangling separator. One whose value the server leaves empty is shown as the number 0, which looks like a real choice. When a part is missing, the other should be shown alone, without the separator. If both are missing, the result should be empty. This matters because readers take the string at face value.

For an enumeration, GetValueAsString reads the value into the variant number, converts it to VT_I4 if it has another type, and puts the digits and " - " in front of text. Nothing on that path asks whether either half is there. The file comment promises "<number> - <text>" for an enumeration, and the code applies that form unconditionally.

Two inputs show the problem. With a VT_I4 value of 3 and an empty text, the present lines give "3 - ", a separator with nothing behind it. With a VT_EMPTY value and the text "High", ChangeType(VT_I4) follows the automation rule that an empty variant converts to 0, so the result is "0 - High". The second case is worse than untidy, because it states a number that the server never gave. With the new lines, the first input gives "3" and the second gives "High". If both parts are missing, today's "0 - " becomes an empty string.

The emptiness of the value has to be checked before the conversion, because afterwards an empty variant and a genuine 0 are both VT_I4 with lVal 0. I therefore move the conversion into a small function, NumberTextOf, which answers an empty string for VT_EMPTY and digits for any value that converts. A second function, JoinEnumParts, decides whether the separator belongs in the result. Testing number.lVal for 0 in place would be shorter but wrong, since 0 is a perfectly good enumeration number: VT_I4 0 with the text "Low" must still read "0 - Low". Trimming a trailing " - " from the finished string would be wrong too, because it could cut into a text that happens to end that way.

I limit the missing value to VT_EMPTY. VT_NULL is a different case: under the same automation rules it does not convert to a number, so it raises, and the file comment documents that a value that does not convert raises a COM error. Turning that error into a text would change the contract rather than tidy the display, so ChangeType still sees VT_NULL and every other type that is neither VT_I4 nor VT_EMPTY. A string value such as "2" also goes through ChangeType as before, and with the text "Medium" it still gives "2 - Medium". The text counts as missing only when it has no characters at all; a text of blanks is still a text from the tool, and I do not want to judge its content here.

The result keeps its type. It is still delivered as a _variant_t made from a _bstr_t, so an enumeration with neither part yields an empty string, not an empty variant. Both new functions go into the unnamed namespace beside the constants, so no declaration elsewhere has to change. The file comment does have to change, because it describes the enumeration form without exceptions and should now say what happens when a part is missing.

Tests should pin down the four combinations of present and missing parts, with the exact strings: "3 - High", "3", "High" and the empty string. Beyond those, a VT_I4 value of 0 with a text is the important case, since it guards the difference between zero and empty. A value that cannot become a number, such as the string "abc", should still raise instead of falling back to the text alone.

@@ -1,7 +1,9 @@
 // The two texts of a tagged value that depend on its tag definition and
 // kind: "DisplayName" (the definition's, else the value's own) and
 // "ValueAsString" (empty for reference kinds, "<number> - <text>" for an
-// enumeration, else the tool's text of the value). Server failures and a
+// enumeration, else the tool's text of the value). An enumeration that lacks
+// one of the two parts shows the other alone: "<number>" without a text,
+// "<text>" when the server leaves the value empty. Server failures and a
 // value that does not convert to a number raise COM errors.
 #include <string>
 
@@ -21,6 +23,24 @@
 
 constexpr const char16_t* kReferenceKindPrefix = u"Reference";
 constexpr const char16_t* kEnumKind = u"EnumTaggedValue";
+constexpr const char16_t* kEnumPartSeparator = u" - ";
+
+// The digits of an enumeration's number; no text for an empty value, which
+// would otherwise convert to 0 and pass for a real number. Any other value
+// that does not convert raises.
+std::u16string NumberTextOf(_variant_t value) {
+  if (value.vt == VT_EMPTY) return std::u16string();
+  if (value.vt != VT_I4) value.ChangeType(VT_I4);
+  const std::string digits = std::to_string(value.lVal);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "<number> - <text>", or the one part alone when the other is missing.
+std::u16string JoinEnumParts(const std::u16string& number, const std::u16string& text) {
+  if (number.empty()) return text;
+  if (text.empty()) return number;
+  return number + kEnumPartSeparator + text;
+}
 
 }  // namespace
 
@@ -49,9 +69,7 @@
     return DeliverValue(value, _variant_t(_bstr_t(text.c_str())));
   _variant_t number;
   Invoke(own, IID_TaggedValue, kTaggedValueValue, &number.GetVARIANT());
-  if (number.vt != VT_I4) number.ChangeType(VT_I4);
-  const std::string prefix = std::to_string(number.lVal) + " - ";
-  const std::u16string shown = std::u16string(prefix.begin(), prefix.end()) + text;
+  const std::u16string shown = JoinEnumParts(NumberTextOf(number), text);
   return DeliverValue(value, _variant_t(_bstr_t(shown.c_str())));
 }
 
